The rehash assumes that items which shared a hash still share one afterwards. When they end up with different hashes, the measure filters and notes of the old hash go to whichever item comes last in the group, even if another item still holds the old hash and loses them. The rehash should handle such a split deliberately. Filters and notes should stay with the old hash while an item of the group holds it, and otherwise go with most of the group's items. On a tie, the later items win. The log should name the items that went another way.

The rehash goes through the file in groups of items that held one hash, `group->hash`, when the groups were built. It updates the stale items of a group and then has to decide which hash the measure filters and notes of the old one should name. Today that decision is a single expression: `newHash` is the `AreaItemHashID()` of `group->areaItems.last()`. If it equals `group->hash` the loop moves on, otherwise every filter and note is renamed to it.

That is right as long as the whole group moves together. Nothing guarantees this, because staleness is found per item: `FindRehashWork` compares the computed hash of each item whose class has a mapping with the one it holds and puts only the differing ones into `staleItems`. Two items can therefore hold the same stored hash while their content now hashes differently. The comments already expect stored hashes written by the server, by another device or under other mappings, and `RehashFile` is used for a copy merged from two devices, so a mixed group is a plausible input.

Take a group with the hash h1 and two items, where the first is current and the second now hashes to b. The last item holds b, so the present code renames h1 to b in the filters and notes. The first item still holds h1, and nothing names it any more. With the same two items in the opposite order, the last one holds h1 and everything stays. The outcome depends on the order of the items alone, which is no sensible rule.

A second case is a group of three where the items become a, a and b. Today the filters and notes go to b, because that item is last, and the two items that still agree with each other lose them. Under the new rule they go to a. In the first example the new rule keeps h1 in either order.

The rule has three steps. If any item of the group still holds the old hash, that hash is still a valid name and must not be renamed. Otherwise the hash held by most of the items wins, since that keeps the filters and notes on as many items as possible. If several hashes are held equally often, the later one wins. This last step is deliberate: for two items that become a and b, the result is b, exactly as today, so I only change the answer where there is a reason for it.

I considered giving every resulting hash its own copy of the notes and filters. The engine interface offers only `ChangeHashInAllTransformations`, which moves a name from one hash to another, and `ChangeNotesHash` moves notes in the same way. Duplicating filters would also change what a measure covers, which a maintenance pass should not decide. Choosing one hash well fits the operations that exist.

Because only one hash can be followed, some items of a split group no longer carry the filters and notes they had through the old hash. That should not happen silently, so the rehash writes one informational line for each such item, with its name, its hash now, the old hash and the hash that was followed. These lines have to come before the check that skips an unchanged hash, because a group that keeps its old hash can also have items that left it. The next rehash finds those items current, so they should not be named again.

The decision goes into a small function beside `FindRehashWork`, returning the followed hash, the first item that holds it and the items that went elsewhere. It counts the hashes in a `QHash`, which needs its include. I make it a template over the item list, so that it relies only on iterating the items, as the loop already does. The existing "Hash Changed" line names `group->areaItems.first()`, which in a split group may be an item that did not get `newHash`, so it should name the first holder instead. When the whole group moves together, that is the same item and the text is identical.

For a group that does not split, the count has one entry, the followed hash is the one the last item holds, and no extra log line appears. Stamping the items is untouched, because it happens in the inner loop before the decision, and `changed` is set there as well. When the old hash is kept, the renaming is skipped entirely, so neither `UpdateFile` nor `SetAreaItemNotes` runs for that group. The group's updated items still count as a change of the file.

Tests should install a fake measures engine and look at the renames it is asked for. A current item followed by a stale one must produce no rename of the shared hash, and the file's notes must still name it. Three items that become a, a and b must produce one rename to a, and two items that become a and b must produce one to b. A group that moves as a whole should still give exactly one rename to the common new hash.

@@ -23,6 +23,7 @@
 #include "model/vo_settings.h"
 #include "platform/mapper/transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -222,9 +223,50 @@
     bool empty() const { return staleItems.isEmpty() && areasWithoutCompareID.isEmpty(); }
 };
 
+// What became of the items of one group, which shared a hash before they were rehashed.
+struct GroupOutcome {
+    // The hash that the measure filters and notes of the shared one name from now on.
+    QString hash;
+    // The first item of the group that holds it.
+    TIBF_AreaItem *holder = nullptr;
+    // The items of the group that hold another hash.
+    QList<TIBF_AreaItem *> apart;
+};
+
 bool HasNoCompareID(const TIBF_Area *area)
 {
     return area->CompareID().isNull() || area->CompareID().value().isNull();
+}
+
+// Works out which hash the measure filters and notes of oldHash follow once the group's items are
+// rehashed. They can follow only one: while an item still holds oldHash they stay with it, else
+// they go with most of the items, and among hashes held equally often with the later one.
+template <typename Items> GroupOutcome FollowGroup(const QString &oldHash, const Items &items)
+{
+    QHash<QString, int> holders;
+    for (TIBF_AreaItem *item : items)
+        ++holders[item->AreaItemHashID()];
+
+    GroupOutcome outcome;
+    if (holders.contains(oldHash)) {
+        outcome.hash = oldHash;
+    } else {
+        int most = 0;
+        for (TIBF_AreaItem *item : items) {
+            const int count = holders.value(item->AreaItemHashID());
+            if (count >= most) {
+                most = count;
+                outcome.hash = item->AreaItemHashID();
+            }
+        }
+    }
+    for (TIBF_AreaItem *item : items) {
+        if (item->AreaItemHashID() != outcome.hash)
+            outcome.apart.append(item);
+        else if (!outcome.holder)
+            outcome.holder = item;
+    }
+    return outcome;
 }
 
 // Reads the file without writing: which item hashes are out of date and which areas lack their
@@ -338,11 +380,17 @@
                 changed = true;
             }
         }
-        const QString newHash = group->areaItems.last()->AreaItemHashID();
+        const GroupOutcome outcome = FollowGroup(group->hash, group->areaItems);
+        const QString newHash = outcome.hash;
+        // The filters and notes do not go with these items, also when the others keep the hash.
+        for (TIBF_AreaItem *item : outcome.apart) {
+            Log(ltInfo, QStringLiteral("Rehash - %s now has hash %s: measures and notes of %s go with %s"),
+                { item->Name(), item->AreaItemHashID(), group->hash, newHash });
+        }
         if (newHash == group->hash)
             continue;
         Log(ltInfo, QStringLiteral("Rehash - Hash Changed from %s to %s for %s"),
-            { group->hash, newHash, group->areaItems.first()->Name() });
+            { group->hash, newHash, outcome.holder->Name() });
         if (engine) {
             engine->ChangeHashInAllTransformations(group->hash, newHash);
             engine->UpdateFile();
